line_long_x and line_long_y each carry their own copy of the same work: rejecting null pointers, taking magnitudes, and storing and returning the new dash pattern. They really differ only in which axis is the major one. Keep that shared handling in one place, so that the two exported functions cannot drift apart. Pixels drawn, stored patterns and return values must stay as they are.

The two exported functions have nearly identical bodies. Each returns 0 when first or dashes is null, takes the magnitude of its major distance, calls step_line with the pattern read from *dashes, writes the result back and returns it. The only real difference is the roles of the arguments: line_long_x steps one column along the major axis and row_step along the minor one, while line_long_y swaps them. Because the rest is repeated, a later change to the pointer check or to how the pattern is stored has to be made twice, and a slip in one copy would make steep lines behave differently from flat ones.

step_line is the natural home for the shared part. Today it only chooses between the solid and the dashed instance of step_line_as, and the two exported functions appear to be its only users, though that is worth confirming with a search. I let it take the dashes pointer and the signed distances, so that it does the null check, the magnitudes and the store itself. Each exported function then shrinks to one call that says which step is major. I could add a further helper between the exported functions and step_line, but that would leave step_line as a thin layer with no job of its own. Folding line_long_y into line_long_x is no better, because row_step and the sign of dx play opposite roles in them.

A few details must hold. The direction still has to come from the sign of dx in the exported functions, since step_line uses the distances only for their size. A dx of 0 keeps giving direction 1. magnitude negates in unsigned arithmetic, so the most negative int stays safe, and it has to be defined ahead of step_line now that step_line calls it. The pattern is read once before any pixel is painted, as it is now, and *dashes is written after the walk. With a null pointer, nothing is painted or stored and the result is 0.

Take line_long_y with row_step 5, ady 3, dx -1 and a pattern of 0x555. The present code computes distance 3 and minor distance 1, steps by 5 and -1, and stores and returns 0x555 rotated left three times, which is 0xAAA. With the shared step_line, the call passes 5, -1, 3 and -1, the magnitudes are again 3 and 1, and the result is again 0xAAA. For line_long_x with row_step -5, dx 4, ady 2 and a solid 0xFFF, both forms step by 1 and -5 over distances 4 and 2 and return 0xFFF.

The signatures of the exported functions stay the same, so callers need no change. Tests should pin the returned and stored pattern for both functions, with a negative dx in each, because swapped major and minor arguments are the likeliest mistake here. A null first and a null dashes should each give 0 from both functions, and a null first should leave the pattern untouched.

@@ -90,15 +90,24 @@
     return Solid ? pattern : (pattern & ~kRing) | ring;
 }
 
-std::uint32_t step_line(std::uint32_t* p, std::ptrdiff_t major, std::ptrdiff_t minor, unsigned distance,
-                        unsigned minor_distance, std::uint32_t pixel, std::uint32_t pattern) noexcept {
-    if ((pattern & kRing) == kRing)
-        return step_line_as<true>(p, major, minor, distance, minor_distance, pixel, pattern);
-    return step_line_as<false>(p, major, minor, distance, minor_distance, pixel, pattern);
-}
-
 unsigned magnitude(int v) noexcept {
     return v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+}
+
+// The common body of line_long_x and line_long_y. The directions are those
+// of major and minor; of the two distances only the magnitudes count. The
+// new pattern is stored in *dashes and returned; a null first or dashes
+// gives 0 and paints nothing.
+std::uint32_t step_line(std::uint32_t* first, std::ptrdiff_t major, std::ptrdiff_t minor, int major_distance,
+                        int minor_distance, std::uint32_t pixel, std::uint32_t* dashes) noexcept {
+    if (first == nullptr || dashes == nullptr) return 0;
+    const unsigned distance = magnitude(major_distance);
+    const unsigned across = magnitude(minor_distance);
+    const std::uint32_t pattern = *dashes;
+    *dashes = (pattern & kRing) == kRing
+                  ? step_line_as<true>(first, major, minor, distance, across, pixel, pattern)
+                  : step_line_as<false>(first, major, minor, distance, across, pixel, pattern);
+    return *dashes;
 }
 
 // A line whose ends may lie anywhere, drawn only when both are in the window.
@@ -127,18 +136,12 @@
 
 extern "C" std::uint32_t line_long_x(std::uint32_t* first, int row_step, int dx, int ady, std::uint32_t pixel,
                                      std::uint32_t* dashes) noexcept {
-    if (first == nullptr || dashes == nullptr) return 0;
-    const unsigned distance = magnitude(dx);
-    *dashes = step_line(first, dx < 0 ? -1 : 1, row_step, distance, magnitude(ady), pixel, *dashes);
-    return *dashes;
+    return step_line(first, dx < 0 ? -1 : 1, row_step, dx, ady, pixel, dashes);
 }
 
 extern "C" std::uint32_t line_long_y(std::uint32_t* first, int row_step, int ady, int dx, std::uint32_t pixel,
                                      std::uint32_t* dashes) noexcept {
-    if (first == nullptr || dashes == nullptr) return 0;
-    const unsigned distance = magnitude(ady);
-    *dashes = step_line(first, row_step, dx < 0 ? -1 : 1, distance, magnitude(dx), pixel, *dashes);
-    return *dashes;
+    return step_line(first, row_step, dx < 0 ? -1 : 1, ady, dx, pixel, dashes);
 }
 
 extern "C" void VscreenSetForeground(int unit, std::uint32_t pixel) noexcept {
